The damage tests for shared and textured materials check only the notes. When one of two quads sharing a material loses its texture link, the read says that the quad takes a copy of the material, but no test looks at which material each quad then shows, so a wrong scene would pass. Damaged video and texture links are also tested less than they should be. Please check the materials in the scene, both with the link and without it. Please also cover a video and a shared texture linked to names no record holds, and a video's misspelled connection record.

The textured quads are tested through one damage: the line that links "Texture::grain" to "Model::right" is taken out, and the read must say two things. The first is that "Model::right" holds 0 textures while its mesh names 1. The second is that it shows "Material::granite" with other textures than "Model::left" and takes a copy under the same name. Both are expectations about text, and the case ends with an empty underRoot, so it asks nothing specific about where a node stands.

That leaves the claim in the second note unchecked. ExpectConnectionDamageRead compares the notes and the node count, and checks a node's parent when one is named. It never asks a node for its material. A reader that announced a copy and then left both quads on the one material would therefore pass, and so would one that gave the quads separate materials in the undamaged file without saying so.

I want a test that looks at the scene itself. ZevReadWithNotes already returns the scene together with the notes, and ZevNode offers GetMaterialCount, GetMaterialIndex and GetMaterial. These are enough to state the property: with both texture links present the two quads show the same ZevSurfaceMaterial, and with the right quad's link gone they show two different ones, both named "granite".

The alternative is to teach the shared damage helper about materials, with another field in ZevConnectionDamage. I decide against it, because that structure also serves the damage common to ZEV 5 and 6, and only this pair of quads needs the question. A direct test stays local and can also read the undamaged text, for which the helper only checks that nothing is said.

Reading both forms in one loop matters. If I checked only the damaged file, the two materials might differ simply because the reader never shares any, and the test would prove little. A boolean linkLost drives the loop: for false the text is kZev5TexturedQuads as it stands, and for true the right quad's link line is erased first. The final comparison then expects the materials to differ exactly when linkLost is true.

Take the undamaged text under the new test. said must be empty, each quad must have one material, GetMaterialIndex("granite") must give 0 for both, and left->GetMaterial(0) must equal right->GetMaterial(0). For the text without the link, said must not be empty, the counts and indices stay 1 and 0, and the two pointers must differ. The present case reads the same damaged text but stops once the two notes and the node count match.

The name check is the one assumption I should state. The notes print "Material::granite", while the shared damage cases look nodes up by bare names such as "rock". The material's own name is probably "granite" in the same way, with the part before the colons belonging to the file's notation. The note's wording, a copy under the same name, is why index 0 is expected for the right quad as well.

The second gap concerns how a link can be broken. The damages common to both versions include a target no record holds and a record spelled Conect, but there they are applied to "Model::rock". For the video, the cases around the place I extend are about an object that cannot hold the other: "Model::quad" cannot hold "Video::grain", and "Video::grain" cannot hold "Texture::grain". A video whose target does not exist is a different path, because no object is found to refuse it.

So I give the video both damages. With "Texture::grit" as its target, the read must say, at that connection's line, that no object is named "Texture::grit" and that the link is left out. With the record spelled Conect, it must say that "Conect" among the connections is no connection. Only one note is expected each time. A refused video link already yields a single note, so a video left without a texture probably adds nothing of its own.

The shared texture gets the missing target too. When the right quad's link names "Model::back" instead, the first note carries the line and says that no object has that name. The two notes about the lost texture and the copied material must follow, because the right quad is then in the same state as when the line is gone. This ties the cause to the consequence, whereas the present case starts from a line that has vanished and so has no line number to name.

Those two consequence notes are now needed twice, and the link line is needed by both cases and by the scene test. I give the three strings names beside the fixture alias, so that the cases cannot drift apart in wording. The text of the present expectation stays the same, character for character. The target "Model::back" occurs once in the changed text, so the line lookup can land only on the damaged connection.

A few practical points remain. The scene test must destroy each scene before the next read, as the helper does, and it must stop if a quad is missing or has no single material, since the later calls depend on that. It writes its own file, so it needs fstream, and it uses ZevNode and ZevScene directly, so their headers belong among the includes. The opening comment should mention that the quads' materials are looked at as well. No reader behaviour changes; these tests only state what the notes already promise.

@@ -6,14 +6,18 @@
 // twice, the material's link lost, the video off its texture; and two
 // quads sharing a textured material, one losing its texture link. Each is
 // said with its line and no node is lost: a node no connection places
-// stands under the root.
-
+// stands under the root. The two quads are also looked at for the material
+// each shows, with the texture link and without it.
+
+#include "scene/model/zev_node.h"
+#include "scene/model/zev_scene.h"
 #include "tests/scene/formats/zev_connection_damage.h"
 #include "tests/scene/startup/manager_test_support.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +180,16 @@
 }
 )";
 
+// The line linking the texture to the right quad, and what is said of that
+// quad when the link is lost.
+const char kRightTextureLink[] = "\tConnect: \"OO\", \"Texture::grain\", \"Model::right\"\n";
+const char kRightTextureLost[] =
+    "\"Model::right\" holds 0 textures and its mesh names 1: the polygons of a texture the connections do "
+    "not give it take none";
+const char kRightMaterialCopied[] =
+    "\"Model::right\" shows \"Material::granite\" with other textures than \"Model::left\": it takes a "
+    "copy under the same name, one of 2 materials of that name";
+
 using Zev5ConnectionDamageTest = ManagerTest;
 
 TEST_F(Zev5ConnectionDamageTest, ConnectionsThatCannotStandAreSaidAndTheirNodesKept)
@@ -204,6 +218,17 @@
            "connection \"OO\" \"Video::grain\" to \"Model::quad\": \"Model::quad\" cannot hold \"Video::grain\"; left "
            "out"}},
          ""},
+        {"a video on a texture no record holds",
+         videoLink,
+         "Connect: \"OO\", \"Video::grain\", \"Texture::grit\"",
+         {{"\"Texture::grit\"",
+           "connection \"OO\" \"Video::grain\" to \"Texture::grit\": no object is named \"Texture::grit\"; left out"}},
+         ""},
+        {"a video's record no longer named a connection",
+         videoLink,
+         "Conect: \"OO\", \"Video::grain\", \"Texture::grain\"",
+         {{"Conect:", "\"Conect\" among the connections is no connection; left out"}},
+         ""},
         {"a texture under its video",
          videoLink,
          "Connect: \"OO\", \"Texture::grain\", \"Video::grain\"",
@@ -223,16 +248,54 @@
 {
     const std::vector<ZevConnectionDamage> cases = {
         {"a shared texture's connection gone",
-         "\tConnect: \"OO\", \"Texture::grain\", \"Model::right\"\n",
+         kRightTextureLink,
          "",
-         {{"", "\"Model::right\" holds 0 textures and its mesh names 1: the polygons of a texture the connections do "
-               "not give it take none"},
-          {"", "\"Model::right\" shows \"Material::granite\" with other textures than \"Model::left\": it takes a "
-               "copy under the same name, one of 2 materials of that name"}},
+         {{"", kRightTextureLost}, {"", kRightMaterialCopied}},
+         ""},
+        {"a shared texture on a model no record holds",
+         kRightTextureLink,
+         "\tConnect: \"OO\", \"Texture::grain\", \"Model::back\"\n",
+         {{"\"Model::back\"",
+           "connection \"OO\" \"Texture::grain\" to \"Model::back\": no object is named \"Model::back\"; left out"},
+          {"", kRightTextureLost},
+          {"", kRightMaterialCopied}},
          ""},
     };
     test_support::ScratchFolder scratch;
     ExpectConnectionDamageRead(*manager, scratch.Path(), kZev5TexturedQuads, cases);
 }
 
+// The quads show one material while both hold its texture; once the right
+// one's texture link is lost, each shows its own, of the same name.
+TEST_F(Zev5ConnectionDamageTest, AQuadThatLosesItsTextureLinkShowsItsOwnMaterial)
+{
+    test_support::ScratchFolder scratch;
+    const std::string path = (scratch.Path() / "quads.zev").string();
+    for (const bool linkLost : {false, true}) {
+        SCOPED_TRACE(linkLost ? "the right texture link lost" : "both texture links");
+        std::string text = kZev5TexturedQuads;
+        if (linkLost) {
+            const size_t at = text.find(kRightTextureLink);
+            ASSERT_NE(at, std::string::npos);
+            text.erase(at, std::string(kRightTextureLink).size());
+        }
+        std::ofstream(path, std::ios::binary) << text;
+        std::vector<std::string> said;
+        std::string failure;
+        ZevScene* scene = ZevReadWithNotes(*manager, path, said, failure);
+        ASSERT_NE(scene, nullptr) << failure;
+        EXPECT_EQ(said.empty(), !linkLost);
+        const ZevNode* left = scene->GetRootNode()->FindChild("left");
+        const ZevNode* right = scene->GetRootNode()->FindChild("right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_EQ(left->GetMaterialCount(), 1);
+        ASSERT_EQ(right->GetMaterialCount(), 1);
+        EXPECT_EQ(left->GetMaterialIndex("granite"), 0);
+        EXPECT_EQ(right->GetMaterialIndex("granite"), 0);
+        EXPECT_EQ(left->GetMaterial(0) != right->GetMaterial(0), linkLost);
+        scene->Destroy();
+    }
+}
+
 } // namespace
